When a fax number has a pause or separator after the dial prefix, such as "9,5550100" with prefix "9", the sent history records ",5550100". Record it as "5550100", so that the history shows a clean number. A number with nothing to dial after the prefix should be recorded unchanged.

SentFaxRecord removes the dial prefix by its exact length. If number starts with dial_prefix and is longer, r.number becomes everything from dial_prefix.size() onwards. That works for "95550100" with prefix "9", which gives "5550100". However, a comma is the usual way to write a pause after an outside-line digit, and people also put a hyphen or a space there. With the same prefix, "9,5550100" is recorded as ",5550100" and "9-5550100" as "-5550100", so what remains of the prefix notation ends up in the history.

I want to skip the spaces, commas and hyphens directly after the prefix. Requiring users to include the comma in the prefix would also avoid the problem, but only where the setting and the typed number agree. Stripping separators from the whole number would go too far, because it would rewrite "555-0100" as well. So the search starts at the end of the prefix and stops at the first other character. An opening bracket or a plus sign is therefore kept, since it belongs to the number itself. The rule fits in a small helper beside TiffTwinName, which keeps SentFaxRecord a plain list of field assignments.

The present size test keeps "9" as "9" when the prefix is "9", and this must still hold. find_first_not_of returns npos both when the prefix is the whole number and when only separators follow it, so one check covers both cases and returns number unchanged. This alters one odd result: "9," with prefix "9" is recorded as "," today and will be recorded as "9,". With an empty prefix, or a number that does not start with the prefix, the number is still recorded as given, including any commas in it.

A test should pin down "9,5550100" and "9-5550100" giving "5550100" with prefix "9", and "9" and "9," staying as they are. It should also check that "9,5550100" is untouched when the prefix is empty, and that "9555-0100" gives "555-0100", which shows that later separators survive. Records already in the file keep their text, because the number is worked out when the record is built.

@@ -37,17 +37,22 @@
     return NamePart(tif);
 }
 
+// The number without the dial prefix and the pauses or separators right after it: with prefix "9",
+// "95550100", "9,5550100" and "9-5550100" all give "5550100". A number with nothing else behind
+// the prefix stays whole: "9" gives "9" and "9," gives "9,".
+std::string WithoutDialPrefix(const std::string& number, const std::string& dial_prefix) {
+    if (dial_prefix.empty() || number.rfind(dial_prefix, 0) != 0) return number;
+    const std::size_t rest = number.find_first_not_of(" ,-", dial_prefix.size());
+    return rest == std::string::npos ? number : number.substr(rest);
+}
+
 } // namespace
 
 FaxLogRecord SentFaxRecord(const std::string& file, const std::string& name, const std::string& number,
                            const std::string& result, const std::string& dial_prefix) {
     FaxLogRecord r;
     r.name = name;
-    r.number = number;
-    // The size test keeps a number that is nothing but the prefix: with prefix "9", "95550100" is
-    // recorded as "5550100", but "9" stays "9".
-    if (!dial_prefix.empty() && number.size() > dial_prefix.size() && number.rfind(dial_prefix, 0) == 0)
-        r.number = number.substr(dial_prefix.size());
+    r.number = WithoutDialPrefix(number, dial_prefix);
     // Date and time come from one reading of the clock, so a record made at midnight cannot pair
     // the old date with the new time.
     QDateTime now = CurrentDateTime();
